File name lookup ignores letter case for ASCII letters alone. With a folder called "Música" on disk, a request for "MÚSICA" finds nothing, although Windows treats the two names as equal, and a `_findfirst` wildcard has the same blind spot. Names in languages such as French, Polish, Czech, modern Greek and Russian should be matched without regard to case, both when `resolvePath` looks up a missing name and in the `_findfirst`/`_findnext` search. A name that already resolves through ASCII case alone must keep resolving to the same entry, and bytes that are not valid UTF-8 must still compare exactly.

The file layer promises Windows-style lookup on a file system that distinguishes case. The header says that letter case is matched against existing entries when the exact name is missing. The present code keeps that promise only for A to Z. `listFolder` stores each entry under `lowerAscii(entry->d_name)`, `findNoCase` builds its `key` the same way, and `wildcardMatch` compares single bytes through `asciiLower`. A capital letter outside ASCII passes through all three unchanged, so it never equals its small form.

Take a folder that contains "Música" and a request for "MÚSICA". In UTF-8 the small ú is C3 BA and the capital Ú is C3 9A. The listing key is "música" with C3 BA, while the request's key is "mÚsica", still with C3 9A. The map lookup misses and `findNoCase` returns false. The pattern "MÚ*" fails in the same way in the folder search, because 9A and BA differ and `asciiLower` changes neither.

This matters because engine names arrive as wide text and are converted to UTF-8 on their way to the system. Profile paths go through `resolvePath`, and they probably contain text that a player typed. A name written with a different case in two places works on Windows but fails here as soon as the difference falls on an accented or Cyrillic letter.

The obvious library tool is `towlower`, but its result depends on the process locale, and in the plain "C" locale it probably handles only ASCII. File lookup should not change with the user's environment or with whether somebody called `setlocale`. Converting with `utf8ToUtf16` before comparing has another problem: invalid sequences become U+FFFD, so two different broken names would compare equal. I therefore want a small fixed table of ranges that works directly on the UTF-8 bytes.

The letters I care about all lie below U+0800, where UTF-8 uses two bytes, and so do their partners. `foldCase` can therefore decode a two-byte sequence, pass the code point to `foldLetter` and write two bytes back in place. For Ú the code point is 0xDA, which becomes 0xFA and encodes as C3 BA, so "MÚSICA" and "Música" both fold to "música". For the Russian capital Р the code point 0x420 becomes 0x440, and D0 A0 turns into D1 80. The lead byte changes there, which is why adjusting only the second byte would not be enough.

The ranges need some care. In Latin-1 the capitals lie 0x20 below the small letters, but 0xD7 is the multiplication sign and must stay. Latin Extended-A places the two cases next to each other, with the capital on an even code in some ranges and on an odd code in others, so it needs two rules. The accented Greek capitals have their own offsets, and I treat the final sigma as an ordinary sigma because both have the same capital. The dotted capital I and the dotless small i stay as they are: their partners are one-byte ASCII letters, and folding them would change the length and mix up Turkish words.

Everything else keeps its bytes. A lead byte from C2 to DF is decoded only when a continuation byte follows it, and a stray or truncated byte goes through `asciiLower`, which leaves it alone. Longer sequences cannot be misread, since their lead bytes lie above DF and their continuation bytes below C0. Letters encoded in three bytes, and accents stored as separate combining marks, still compare exactly. I accept that limit, because covering them needs real Unicode tables.

Replacing the ASCII key with the folded one would have a cost. Suppose that a folder holds both "ä.txt" and "Ä.txt", and the program asks for "ä.TXT". Today the keys differ, so the request resolves to "ä.txt". With a single folded key both entries would collide, `emplace` would keep whichever `readdir` returned first, and the answer could become the other file. So I keep `names` as it is and add a second map, `folded`, which is consulted only when the first one has no match. A request that resolves today then still reaches the same entry.

`findNoCase` looks the key up in two places: once in a fresh listing of a recently changed folder and once in the cached listing. Both need the same two-step lookup, so a shared `matchName` is better than repeating it. The separate `key` variable then has no further use. The computation of the key moves under `gListingsMutex`, but it is tiny compared with reading a folder, which already happens under that lock. The second map roughly doubles the memory for the names in a listing, which is acceptable given the limit on the number of listings.

For the folder search I fold the wildcard once in `_findfirst` and each entry name in `nextMatch`, so `wildcardMatch` can compare bytes directly. Folding leaves "*", "?" and "." alone, so the "*.*" check is unaffected. Because folding also preserves the length, "?" still consumes exactly one byte, as it does now. The name copied into `data->name` remains the one on disk, not the folded one. A search can return more entries than before, which is the purpose of the change.

One consequence reaches code that writes. If "ä.dat" exists and the program writes to a resolved "Ä.dat", the path now leads to the existing file instead of a second one beside it. ASCII names are already matched against existing entries in this way, and Windows does the same, so I consider it correct.

Tests should resolve a name with a different case in Latin-1, Latin Extended-A, Greek and Cyrillic, including a letter such as Р whose lead byte changes. They should check that "ä.TXT" picks "ä.txt" when "Ä.txt" is also present, and that names containing different invalid bytes do not match each other. The lookup deserves a check both in a freshly changed folder and in one with an older change time, because those take different branches. A `_findfirst` case should use a capital in the pattern against a small letter on disk and expect the name as stored.

@@ -22,6 +22,49 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-case partner of a letter of Latin-1, Latin Extended-A, modern Greek or Cyrillic; any
+// other code point comes back as it is. The dotted capital I and the dotless small i stay too:
+// their partners are ASCII letters.
+unsigned foldLetter(unsigned c) {
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A has the two cases side by side, the capital on even or on odd codes.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals lie apart, and the final sigma counts as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+// A UTF-8 name in the form that is compared without letter case. The letters foldLetter knows
+// take two bytes in either case, so the length stays; all other bytes beyond ASCII, invalid ones
+// too, are kept.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+      const unsigned letter = foldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (letter >> 6));
+      text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      text[i] = asciiLower(text[i]);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +99,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{};
+  // By the name with its ASCII letters lower-cased, and by the name through foldCase.
   std::map<std::string, std::string> names;
+  std::map<std::string, std::string> folded;
 };
 
 constexpr std::size_t kMaxListings = 64;
@@ -71,18 +116,31 @@
 bool listFolder(const std::string& folder, FolderListing& listing) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (dirent* entry = readdir(dir))
+  while (dirent* entry = readdir(dir)) {
     listing.names.emplace(lowerAscii(entry->d_name), entry->d_name);
+    listing.folded.emplace(foldCase(entry->d_name), entry->d_name);
+  }
   closedir(dir);
   return true;
 }
 
-// Finds an entry of folder whose name matches part without regard to ASCII letter case.
+// Looks part up in a listing: an entry that differs in the case of ASCII letters alone comes
+// before one that differs in the case of other letters.
+bool matchName(const FolderListing& listing, const std::string& part, std::string& found) {
+  auto match = listing.names.find(lowerAscii(part.c_str()));
+  if (match == listing.names.end()) {
+    match = listing.folded.find(foldCase(part));
+    if (match == listing.folded.end()) return false;
+  }
+  found = match->second;
+  return true;
+}
+
+// Finds an entry of folder whose name matches part without regard to letter case.
 bool findNoCase(const std::string& folderName, const std::string& part, std::string& found) {
   const std::string folder = folderName.empty() ? std::string(".") : folderName;
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return false;
-  const std::string key = lowerAscii(part.c_str());
   std::lock_guard<std::mutex> hold(gListingsMutex);
   auto cached = gListings.find(folder);
   if (cached == gListings.end() || cached->second.device != st.st_dev ||
@@ -96,18 +154,12 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - st.st_mtim.tv_sec < kSettledSeconds) {
       if (cached != gListings.end()) gListings.erase(cached);
-      auto match = listing.names.find(key);
-      if (match == listing.names.end()) return false;
-      found = match->second;
-      return true;
+      return matchName(listing, part, found);
     }
     if (gListings.size() >= kMaxListings) gListings.clear();
     cached = gListings.insert_or_assign(folder, std::move(listing)).first;
   }
-  auto match = cached->second.names.find(key);
-  if (match == cached->second.names.end()) return false;
-  found = match->second;
-  return true;
+  return matchName(cached->second, part, found);
 }
 
 }  // namespace
@@ -407,7 +459,8 @@
     }
   }
   if (*name == 0) return false;
-  if (*pattern == '?' || asciiLower(*pattern) == asciiLower(*name))
+  // Pattern and name both come through foldCase.
+  if (*pattern == '?' || *pattern == *name)
     return wildcardMatch(pattern + 1, name + 1);
   return false;
 }
@@ -416,7 +469,7 @@
 bool nextMatch(FindState& state, _finddata_t* data) {
   while (dirent* entry = readdir(state.dir)) {
     const char* name = entry->d_name;
-    if (!wildcardMatch(state.wildcard.c_str(), name)) continue;
+    if (!wildcardMatch(state.wildcard.c_str(), foldCase(name).c_str())) continue;
     std::memset(data, 0, sizeof(*data));
     std::strncpy(data->name, name, sizeof(data->name) - 1);
     struct stat st {};
@@ -449,7 +502,7 @@
   const std::size_t slash = p.rfind('/');
   state.folder = slash == std::string::npos ? "." : p.substr(0, slash);
   if (state.folder.empty()) state.folder = "/";
-  state.wildcard = slash == std::string::npos ? p : p.substr(slash + 1);
+  state.wildcard = foldCase(slash == std::string::npos ? p : p.substr(slash + 1));
   // "*.*" matches names without a dot too.
   if (state.wildcard == "*.*") state.wildcard = "*";
   state.folder = platform::resolvePath(state.folder.c_str());
